The pipelined-login ledger tests hand on exactly one login per connection, so they cannot tell a wait that counts unanswered logins from one that ends at the first answer. A client may send a login that is refused and another behind it, with its requests following in the same write. Please let these cases put refused logins in front of the deciding one, and check that a refusal leaves the page request waiting and unwoken until the last login is answered. Cover an account past its bound, with its allowance free and kept, and an account within its bound.

openAndLogIn takes a fresh connection through its handshake and then one login: tryHandOn with Reservation::None, loginHandedOn, messageProcessed. The pipelined-login test then answers that login once, with the account of the case. So in each existing row the first answer is also the last one, and the row says nothing about a connection that has two logins outstanding.

That matters because of how the holding is specified. TcpOutputHolding keeps a number of logins handed on and not answered yet, and loginAnswered promises that what waited is judged again once none is left unanswered. If that number became a plain flag, the existing rows would probably still pass. A client that sends a login that is refused, then a good one, then a page request would have its request judged after the refusal against its address alone, although the account is about to be set by the second login.

The cleanest place for this is the existing parameterized test, not a separate one. Its rows already decide which account the last login brings, whether the allowance is kept, and what must happen afterwards. Those expectations should be the same however many refused logins come first, so one more figure in PipelinedLoginCase, refusedLoginsBefore, expresses the new situation and reuses the checks that follow the last answer. I give the figure a default of 0 and put it last, so the present rows keep their text and their meaning, and both new loops run zero times for them.

To hand on more logins I need the login half of openAndLogIn without the handshake. Copying the three calls into the test would work, but the two sequences could then drift apart. I move them into handOnLogin and let openAndLogIn end with a call to it. An ASSERT that fails inside handOnLogin returns only from that function, but since the call is the last statement of openAndLogIn, nothing runs on after it there, and the callers that wrap openAndLogIn in ASSERT_NO_FATAL_FAILURE still notice the failure.

A second login must be able to go on while the first is unanswered. That holds: only a message that reserves an answer page waits for a login's answer, while a login reserves nothing, and at that point the connection has no output of its own. All the logins are handed on before the page request is tried, which matches a client that writes them in that order.

The refusals come just before the last answer. For each one I call answerLogin with an empty QString, which queues and takes the answer, sets no account and calls loginAnswered. Then two things have to hold: ledger->wokenCount() still equals wokenBefore, and another tryHandOn with Reservation::AnswerPage returns false. The first catches a wake-up that comes too early, the second a wait that has silently ended without one. The second is an ASSERT, because a request that did go on would leave a reservation behind and blur every later figure. Trying again is harmless for the wait itself, since a receiver is queued only once.

Take a login into user:1 while its allowance is free. Today one login is handed on, the answer brings user:1, and the request is woken and goes on with the allowance. With refusedLoginsBefore at 1, two logins are handed on. The refusal leaves one unanswered, so wokenCount does not move and the request stays back; the second answer brings user:1, and the same outcome as today is expected from there. With user:2 and two refusals, three logins are handed on, the request is held back three times, and it goes on without the allowance after the third answer.

The row with the allowance kept is worth having too: there the request must stay back after the refusal and also after the last answer, for two different reasons. I leave the socket tests alone. The rule being pinned down is the holding's own count, and at this level the order of the answers is exact and needs no waiting on worker threads.

@@ -48,17 +48,24 @@
 using Reservation = TcpOutputHolding::Reservation;
 using Part = TcpOutputHolding::Part;
 
-// A fresh connection's handshake and login as its worker hands them on: each goes on, is
-// processed and has its answer written; the login waits for its own answer afterwards.
+// A login as its connection's worker hands it on: it goes on and is processed, and waits for
+// its answer afterwards (see answerLogin).
+void handOnLogin(TcpOutputHolding &holding, QObject *receiver)
+{
+    ASSERT_TRUE(holding.tryHandOn(receiver, Reservation::None)) << "the login";
+    holding.loginHandedOn();
+    holding.messageProcessed(Reservation::None);
+}
+
+// A fresh connection's handshake and login as its worker hands them on: the handshake goes on,
+// is processed and has its answer written; the login waits for its own answer afterwards.
 void openAndLogIn(TcpOutputHolding &holding, QObject *receiver)
 {
     ASSERT_TRUE(holding.tryHandOn(receiver, Reservation::None)) << "the handshake";
     holding.outputQueued();
     holding.messageProcessed(Reservation::None);
     holding.outputTaken(0);
-    ASSERT_TRUE(holding.tryHandOn(receiver, Reservation::None)) << "the login";
-    holding.loginHandedOn();
-    holding.messageProcessed(Reservation::None);
+    handOnLogin(holding, receiver);
 }
 
 // The login's answer is written and the connection bound to the account it brings (none for a
@@ -110,6 +117,8 @@
     // the allowance.
     bool goesOn;
     bool onAllowance;
+    // Logins sent in the same write before the one that brings the account, each refused.
+    int refusedLoginsBefore = 0;
 };
 
 void PrintTo(const PipelinedLoginCase &loginCase, std::ostream *out)
@@ -138,6 +147,9 @@
 
     TcpOutputHolding holding(ledger, client);
     ASSERT_NO_FATAL_FAILURE(openAndLogIn(holding, &receiver));
+    for (int i = 0; i < loginCase.refusedLoginsBefore; ++i) {
+        ASSERT_NO_FATAL_FAILURE(handOnLogin(holding, &receiver)) << loginCase.name << ": " << i;
+    }
     // Its address is within its bound and it has no account yet: its first request still waits
     // for the login's answer.
     ASSERT_FALSE(holding.tryHandOn(&receiver, Reservation::AnswerPage))
@@ -149,6 +161,15 @@
     filler.report(Part::Unwritten, 0);
     filler.report(Part::Unwritten, 1100);
     EXPECT_EQ(ledger->wokenCount(), wokenBefore) << loginCase.name << ": woken before its login was answered";
+
+    // Nor does the refusal of a login while another one behind it is unanswered.
+    for (int i = 0; i < loginCase.refusedLoginsBefore; ++i) {
+        answerLogin(holding, QString());
+        EXPECT_EQ(ledger->wokenCount(), wokenBefore)
+            << loginCase.name << ": woken by refusal " << i << " before its last login was answered";
+        ASSERT_FALSE(holding.tryHandOn(&receiver, Reservation::AnswerPage))
+            << loginCase.name << ": went on after refusal " << i << " before its last login was answered";
+    }
 
     answerLogin(holding, QString::fromLatin1(loginCase.account));
     if (loginCase.goesOn) {
@@ -189,7 +210,13 @@
         PipelinedLoginCase {
             "into_an_account_past_its_bound_whose_allowance_is_kept", "user:1", true, false, false},
         PipelinedLoginCase {"into_an_account_within_its_bound", "user:2", false, true, false},
-        PipelinedLoginCase {"that_fails", "", false, true, false}),
+        PipelinedLoginCase {"that_fails", "", false, true, false},
+        PipelinedLoginCase {"into_an_account_past_its_bound_whose_allowance_is_free_after_a_refused_one",
+            "user:1", false, true, true, 1},
+        PipelinedLoginCase {"into_an_account_past_its_bound_whose_allowance_is_kept_after_a_refused_one",
+            "user:1", true, false, false, 1},
+        PipelinedLoginCase {
+            "into_an_account_within_its_bound_after_two_refused_ones", "user:2", false, true, false, 2}),
     [](const testing::TestParamInfo<PipelinedLoginCase> &info) { return std::string(info.param.name); });
 
 // A message that reserves nothing, behind its connection's request that waits for the room of
